The CSV number tests check `format_float` at binade edges, decimal edges and exact ties, but they check `format_time` only at random frame start times. At those sample rates no time ever rounds up to the next whole second. The longest time is about 2.56e10 s, although the function promises "%.6f" text up to 1e15 s, and exact ties at the seventh decimal turn up only by chance. Please cover `format_time` deliberately at these edges, up to the promised limit, so that a rounding or length mistake cannot slip through. The existing random checks should stay.

The opening comment already shows the imbalance. For `format_float` it lists binade edges, decimal edges and exact ties, while for `format_time` it only claims frame start times of any length of file. The time test does exactly that: it draws a rate, a hop and a frame index, divides, and compares the text with what `snprintf` writes for "%.6f". That is a good model of real use, but it never aims at the places where six-decimal formatting is likely to go wrong.

The first gap is the carry. Every time in the loop is a whole number of samples divided by one of five rates, the highest being 96000. The fractional part can therefore be at most about 1 - 1/96000, which is 0.9999896 and prints as .999990. A fraction that rounds up to a whole second needs at least 0.9999995, so no iteration can reach that case, however many there are. A formatter that rounded the fraction to 1000000 and forgot to move the carry into the seconds would pass today.

The second gap is the range. The frame index stays below 1e11, the hop is at most 2048 and the lowest rate is 8000, so the longest time is about 2.56e10 s. That prints as 18 characters. `format_time` promises at most `kMaxTimeChars`, which is 24, for times up to 1e15 s, and 1e15 itself prints as "1000000000000000.000000", which is 23 characters. The length check in the loop therefore never comes near the sizes it is meant to guard.

The third gap is ties. A double lies exactly halfway between two six-decimal values when it is an odd multiple of 1/128 s. The loop can hit one, for example at start sample 375 with rate 48000, which is exactly 0.0078125, but only when the random product happens to fall there. Half-to-even rounding deserves inputs chosen for it: 1/128 is 0.0078125 and must print as "0.007812", while 3/128 is 0.0234375 and must print as "0.023438". Code that always rounds halves up gets the first wrong, and code that always rounds them down gets the second wrong.

I considered simply widening the random loop with more rates and bigger frame indices. That would lengthen the times, but a carry would still depend on luck, and the loop would stop describing real frame times. A separate list, `times_to_check`, with its own test is clearer and follows the naming of `floats_to_check`. The frame loop then keeps its inputs and its failure message of frame, hop and rate.

The list starts with zero and the smallest subnormal, both of which print as "0.000000". It then walks the binades from 2^-30 s to 2^49 s, taking each start and a thousand random mantissas. For the powers of ten from 1e-6 to 1e15 it takes the power and the value half a microsecond below it. A small lambda adds each of these together with its two neighbouring doubles, and drops anything above 1e15. That filter matters, because the last binade runs past 1e15 and so does the upper neighbour of 1e15, and the function promises nothing there.

The neighbours are what make the carry cases sharp. The double nearest 0.9999995 lies slightly above that decimal value, so it prints as "1.000000", while the double just below it prints as "0.999999". At the small end, the double nearest 5e-7 lies slightly below it and prints as "0.000000", and its upper neighbour prints as "0.000001". None of these values can come out of the frame loop today, and with the new list each pair is compared with `snprintf`. At the largest powers, half a microsecond is smaller than the spacing of doubles, so the subtraction gives back the power itself. That only repeats a value and does no harm.

For the ties I add the odd multiples of 1/128 to whole seconds made of nines, from 0 up to 9999999999999. The bound needs care, because a double holds seven fractional bits only below 2^46, about 7.04e13. Staying below 1e13 keeps every sum exact, so each value really is a tie. These go into the list without neighbours, since the tie itself is the point.

The random mantissas need a generator, and the float list already has the three xorshift lines inline. I move that step into `next_random` and call it from both lists instead of copying it. The float list keeps its seed and still takes the state shifted right by 16 after each step, so its million bit patterns stay the same. The length check and the conversion to a string are likewise shared by both time tests through `time_text`. An `ASSERT_LE` cannot be used in a function that returns a value, so the length check becomes `EXPECT_LE` there. An overlong text still fails the test, and the text comparison that follows still stops the loop at the first mismatch.

I leave out negative times, because a start time cannot be negative. The opening comment has to grow too, since it would otherwise understate what is guarded for `format_time`. The expected text still comes from `snprintf`, so the new test depends on the same reference as the existing ones.

@@ -2,7 +2,8 @@
 // "%.9g" writes, and that text reads back (strtof) to the same float, over
 // random bit patterns, the edges of every binade (subnormals, the largest
 // float, signed zeros, infinities, NaN), decimal edges and exact ties; format_time writes exactly "%.6f"
-// for frame start times of any length of file.
+// for frame start times of any length of file, and for times up to 1e15 s at
+// the edges of binades, around powers of ten and at exact ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,20 @@
     return f;
 }
 
+// One step of a xorshift generator; the state s must not be 0.
+uint64_t next_random(uint64_t& s) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return s;
+}
+
 std::vector<float> floats_to_check() {
     std::vector<float> v;
     // Random bit patterns: every sign, exponent and mantissa alike.
     uint64_t s = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 1000000; ++i) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        v.push_back(from_bits(static_cast<uint32_t>(s >> 16)));
+        v.push_back(from_bits(static_cast<uint32_t>(next_random(s) >> 16)));
     }
     // Each binade's ends and their neighbours, both signs.
     for (uint32_t e = 0; e < 256; ++e)
@@ -56,6 +62,40 @@
     return v;
 }
 
+std::vector<double> times_to_check() {
+    std::vector<double> v = {0.0, std::numeric_limits<double>::denorm_min()};
+    // t and its neighbours, up to the longest time format_time promises.
+    const auto add = [&v](double t) {
+        for (double x : {std::nextafter(t, 0.0), t, std::nextafter(t, HUGE_VAL)})
+            if (x <= 1e15) v.push_back(x);
+    };
+    // Each binade's start and random mantissas in it.
+    uint64_t s = 0x9E3779B97F4A7C15ull;
+    for (int e = -30; e < 50; ++e) {
+        add(std::ldexp(1.0, e));
+        for (int i = 0; i < 1000; ++i)
+            add(std::ldexp(static_cast<double>((next_random(s) >> 11) | (1ull << 52)), e - 52));
+    }
+    // Powers of ten, and half a microsecond below, where rounding carries.
+    for (int p = -6; p <= 15; ++p) {
+        add(std::pow(10.0, p));
+        add(std::pow(10.0, p) - 5e-7);
+    }
+    // Exact ties at the seventh decimal, which printf rounds to even: odd
+    // multiples of 1/128 s, exact in a double below 2^46 s.
+    for (double whole = 0.0; whole < 1e13; whole = 10.0 * whole + 9.0)
+        for (int k = 1; k < 128; k += 2) v.push_back(whole + k / 128.0);
+    return v;
+}
+
+// format_time's text for t, its length checked.
+std::string time_text(double t) {
+    char mine[kMaxTimeChars + 1];
+    char* end = format_time(mine, t);
+    EXPECT_LE(end - mine, kMaxTimeChars);
+    return std::string(mine, end);
+}
+
 TEST(CsvNumbers, FloatsPrintAsPrintfAndReadBack) {
     char mine[kFloatRoom], theirs[64];
     int64_t checked = 0;
@@ -73,8 +113,16 @@
     EXPECT_GT(checked, 1000000);
 }
 
+TEST(CsvNumbers, TimeEdgesPrintAsPrintf) {
+    char theirs[64];
+    for (double t : times_to_check()) {
+        std::snprintf(theirs, sizeof theirs, "%.6f", t);
+        ASSERT_EQ(time_text(t), theirs) << t;
+    }
+}
+
 TEST(CsvNumbers, TimesPrintAsPrintfWithSixDecimals) {
-    char mine[kMaxTimeChars + 1], theirs[64];
+    char theirs[64];
     const int rates[] = {8000, 11025, 44100, 48000, 96000};
     uint64_t s = 12345;
     for (int i = 0; i < 200000; ++i) {
@@ -84,10 +132,8 @@
         // Frame indices up to some 10^11: files of centuries at hop 2048.
         const int64_t frame = static_cast<int64_t>((s >> 20) % 100000000000ull) >> (i % 37);
         const double t = static_cast<double>(frame * hop) / rate;
-        char* end = format_time(mine, t);
-        ASSERT_LE(end - mine, kMaxTimeChars);
         std::snprintf(theirs, sizeof theirs, "%.6f", t);
-        ASSERT_EQ(std::string(mine, end), theirs) << frame << " " << hop << " " << rate;
+        ASSERT_EQ(time_text(t), theirs) << frame << " " << hop << " " << rate;
     }
 }
 
